The tests pin fixed edge numbers for counter-clockwise zones only, and the comment on the two sample squares says that edge 0 of the clockwise one lies along x = 0. That contradicts the zone's contract, under which edge 0 runs along y = 0 in both squares. Please correct the description. Also pin, for a clockwise zone, the edge numbering, the strip corners, the width limit after a corner is dragged, the width set through a border handle, and the width when a vertex is inserted and deleted. Otherwise a width could move to the wrong wall of such a zone unnoticed.

The comment above KCounterClockwise and KClockwise says that edge 0 runs along y = 0 in the first list and along x = 0 in the second. TZoneWithBorderArea documents something else. Entry I describes the edge from vertex I to NextIndex(I, 1), and NextIndex gives I + step on a counter-clockwise ring but I - step on a clockwise one, wrapped. The purpose is that the inside always lies on the same side of the walk.

With KClockwise, NextIndex(0, 1) is therefore 0 - 1, which wraps to 3, and vertex 3 is (1000, 0). Edge 0 runs from (0, 0) to (1000, 0), so it lies along y = 0, exactly as in the other list. Edge 1 is where the two lists part: it is the wall at x = 1000 in the first and the wall at x = 0 in the second. The opening comment of the file has the same flaw, because it says that edge i runs to the next vertex and that the last edge closes the ring. On a clockwise ring it is edge 0 that closes it.

The mistake matters because the same comment says that tests with fixed edge numbers rely on the first order. The numbering of a clockwise zone is thus described wrongly and pinned nowhere by number. Users can draw a room in either direction, and a width that lands on the neighbouring wall is a plausible fault if someone replaces a NextIndex call by index + 1.

The strip test shows how loose the present checks are. It reads the start vertex of the wall and then accepts either (100, 100) and (900, 100) or the swapped pair, depending on that start. If a clockwise zone suddenly numbered this wall from (1000, 0), with a = (900, 100) and b = (100, 100), the present lines would pass. I replace the conditional expectations by edge == 0, a == (100, 100) and b == (900, 100) for both directions. That accepts strictly less than before and makes the conditional unnecessary.

I start with a small table test that lists the end vertex of each edge for both squares. For the counter-clockwise square the ends are (1000, 0), (1000, 1000), (0, 1000) and (0, 0). For the clockwise square they are (1000, 0), (0, 0), (0, 1000) and (1000, 1000). When the numbering breaks, this test fails first and names the edge, which is easier to read than a wrong width in a later test.

For the width limit I repeat the corner drag on the clockwise square. The corner at (1000, 0) is vertex 3 there, so its handle is 4, since handle k drags vertex k - 1. After a move of -800 the corner lies at (200, 0), and the wall along y = 0 is still edge 0. The geometry is the same as in the counter-clockwise zone, where the existing comment puts the limit at about 135. I therefore compare the two widths with each other instead of writing down a second number. The check that 400 is accepted before the drag stays important, because otherwise a width that was too small from the start could hide a missing clamp.

For the border handle I deliberately avoid edge 0, as it is the same wall in both squares and would prove little. Handle 11 belongs to edge 1, because a border handle is the edge number plus twice the vertex count plus 2. With the pointer at (150, 500), the distance from the wall at x = 0 is 150. If the code took edge 1 as the wall at x = 1000, the distance would be 850, and the limit for a wall of 1000 between right angles would reduce it to 500. The expected 150 separates the two readings clearly.

I also check the total strip area after that drag. One strip of width 150 on a wall of 1000 is 1000 long outside and 700 inside, so its area is 850 * 150 = 127500. Any width on a further wall would add to the sum, so a single check covers the other three edges. A pointer at (-50, 500) lies outside the zone and must bring the width back to 0, which matches the rule that the existing lines check on the wall along y = 0.

The vertex edits need the most thought, because the insertion shifts indices while the walk runs backwards. Edge 2 of the clockwise square goes from (1000, 1000) to (0, 1000). When (500, 1000) becomes vertex 2, the old vertex 2 moves to index 3 and takes its entry with it, since the zone keeps one entry per vertex and new ones are undefined. The half from (1000, 1000) to (500, 1000) is therefore edge 3 with width 120, and edge 2 has no border. Deleting vertex 2 again must leave the whole wall as edge 2 with width 120.

I consider running the existing test bodies in a loop over both lists. That suits the strip test, which already loops, but elsewhere the corner handles and edge numbers differ between the directions. Such loops would need conditional values, the very pattern that weakens the strip test. Short clockwise sections with literal numbers are easier to check by hand.

The alternative of looking up every edge with EdgeBetween has a similar drawback. It finds the wall whatever its number is, so it cannot notice a changed numbering. I use it in the vertex test only together with the expected index, so that geometry and number are both pinned.

I correct the two comments along with the tests, since the new expectations would contradict them. The opening comment also has to separate the handle numberings: border handles follow the edge index, while wall handles follow the vertex list, as TZoneCustom_Plan defines the wall from vertex k - n - 1 to vertex k - n. All new expectations follow from the documented behaviour of the zone, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises a polygon zone whose walls can each carry a border strip of their own width on the
- * inner side. Widths and strips are addressed by edge index: edge i runs from vertex i to the next
- * one, and the last edge closes the ring. Drag handles lead to the same edges, corners numbered
- * first, then walls, then borders. The checks go from strip geometry and width limits through
+ * inner side. Widths and strips are addressed by edge index: edge i runs from vertex i to
+ * NextIndex(i, 1), which is the next vertex on a ring drawn counter-clockwise and the previous one
+ * on a ring drawn clockwise. Drag handles are numbered corners first, then walls, then borders;
+ * border handles follow the edge index, wall handles the order of the vertex list. The checks go
+ * from edge numbering, strip geometry and width limits through
  * dragging and grips to vertex edits, copying, streaming and splitting, where a width has to stay
  * with its wall.
  */
@@ -31,8 +33,9 @@
     return zone;
 }
 
-// Both lists trace the same square from the origin, but edge 0 runs along y = 0 in the first and
-// along x = 0 in the second. Tests that use fixed edge numbers rely on the first order.
+// Both lists trace the same square from the origin, in opposite directions. Edge 0 runs from (0, 0)
+// to (1000, 0) in both, but edge 1 is the wall at x = 1000 in the first and the wall at x = 0 in
+// the second, so fixed edge numbers above 0 belong to one of the lists.
 const std::vector<QPoint> KCounterClockwise{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 const std::vector<QPoint> KClockwise{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
 
@@ -49,6 +52,25 @@
 }
 
 } // namespace
+
+TEST(ZoneWithBorderAreaTest, EdgesRunWithTheInsideOnTheSameSideWhicheverWayTheZoneWasDrawn)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<QPoint> Points;
+        std::vector<QPoint> Ends; // end vertices of edges 0 to 3; edge i starts at vertex i
+    };
+    const TCase cases[] = {
+        {"counter-clockwise", KCounterClockwise, {{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}},
+        {"clockwise", KClockwise, {{1000, 0}, {0, 0}, {0, 1000}, {1000, 1000}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto zone = Zone(c.Points);
+        for (qint32 i = 0; i < 4; ++i)
+            EXPECT_EQ(zone->GetAbsPoint(zone->NextIndex(i, 1)), c.Ends[size_t(i)]) << i;
+    }
+}
 
 TEST(ZoneWithBorderAreaTest, StripsLieInsideWhicheverWayTheZoneWasDrawn)
 {
@@ -61,12 +83,11 @@
         zone->SetWidth(edge, 100);
         QPoint a, b;
         ASSERT_TRUE(zone->GetStrip(edge, a, b));
-        // The wall may run either way, and a belongs to its start vertex, b to its end. Starting
-        // at (0, 0), a is (100, 100) and b is (900, 100); starting at (1000, 0), they swap.
-        const QPoint start = zone->GetAbsPoint(edge);
-        // Each inner corner lies 100 inside both walls at its corner.
-        EXPECT_EQ(a, start == QPoint(0, 0) ? QPoint(100, 100) : QPoint(900, 100));
-        EXPECT_EQ(b, start == QPoint(0, 0) ? QPoint(900, 100) : QPoint(100, 100));
+        // The wall is edge 0 and starts at (0, 0) in both lists; a belongs to its start vertex, b
+        // to its end. Each inner corner lies 100 inside both walls at its corner.
+        EXPECT_EQ(edge, 0);
+        EXPECT_EQ(a, QPoint(100, 100));
+        EXPECT_EQ(b, QPoint(900, 100));
         // The strip is a trapezoid cut by the 45 degree bisectors: 1000 outside, 800 inside, 100
         // deep, so (1000 + 800) / 2 * 100 = 90000.
         EXPECT_DOUBLE_EQ(zone->GetBorderAreasArea(), 90000);
@@ -100,6 +121,14 @@
     EXPECT_EQ(zone->GetWidth(0), zone->GetMaxWidth(0));
     EXPECT_LT(zone->GetWidth(0), 400);
 
+    // Drawn clockwise, the same corner is vertex 3, and the wall that it shortens is still edge 0.
+    auto clockwise = Zone(KClockwise);
+    clockwise->SetWidth(0, 400);
+    EXPECT_EQ(clockwise->GetWidth(0), 400);
+    clockwise->DragHandle(4, 200, 0, 0, -800, 0, 0);
+    EXPECT_EQ(clockwise->GetAbsPoint(3), QPoint(200, 0));
+    EXPECT_EQ(clockwise->GetWidth(0), zone->GetWidth(0));
+
     // Two corners of zero angle: no width fits, and nothing divides by zero.
     auto needle = Zone({{0, 0}, {100, 0}, {50, 0}});
     for (qint32 i = 0; i < 3; ++i)
@@ -123,6 +152,17 @@
     zone->DragHandle(grip, 500, 0, 0, 0, 0, -50);
     EXPECT_EQ(zone->GetWidth(0), 0);
     EXPECT_EQ(zone->GetBorderAreasArea(), 0);
+
+    // Drawn clockwise, edge 1 is the wall at x = 0, so the pointer at (150, 500) is 150 inside it.
+    // Counted from the wall at x = 1000 it would be 850.
+    auto clockwise = Zone(KClockwise);
+    const qint32 leftGrip = 1 + 2 * 4 + 2; // edge 1
+    clockwise->DragHandle(leftGrip, 150, 0, 0, 0, 0, 500);
+    EXPECT_EQ(clockwise->GetWidth(1), 150);
+    // No other wall has a strip: (1000 + 700) / 2 * 150 = 127500.
+    EXPECT_DOUBLE_EQ(clockwise->GetBorderAreasArea(), 127500);
+    clockwise->DragHandle(leftGrip, -50, 0, 0, 0, 0, 500);
+    EXPECT_EQ(clockwise->GetWidth(1), 0);
 }
 
 TEST(ZoneWithBorderAreaTest, WallsMoveParallelWithOrtoEditAndFreelyWithout)
@@ -257,6 +297,25 @@
     EXPECT_FALSE(zone->GetBorderArea(0).HasBorder());
 }
 
+TEST(ZoneWithBorderAreaTest, ClockwiseZonesKeepAWidthWithItsWallThroughVertexEdits)
+{
+    auto zone = Zone(KClockwise);
+    // Edge 2 is the wall at y = 1000, from vertex 2 back to vertex 1.
+    zone->SetWidth(2, 120);
+    // The new vertex takes index 2, and the old vertex 2 moves to index 3 with its width. As on a
+    // counter-clockwise ring, the half at the start vertex keeps the border.
+    zone->InsertPoint(2, QPoint(500, 1000));
+    EXPECT_EQ(zone->GetBorderAreaCount(), 5);
+    EXPECT_EQ(EdgeBetween(*zone, {1000, 1000}, {500, 1000}), 3);
+    EXPECT_EQ(zone->GetWidth(3), 120);
+    EXPECT_EQ(EdgeBetween(*zone, {500, 1000}, {0, 1000}), 2);
+    EXPECT_FALSE(zone->GetBorderArea(2).HasBorder());
+    zone->DeletePoint(2, false);
+    EXPECT_EQ(zone->GetBorderAreaCount(), 4);
+    EXPECT_EQ(EdgeBetween(*zone, {1000, 1000}, {0, 1000}), 2);
+    EXPECT_EQ(zone->GetWidth(2), 120);
+}
+
 TEST(ZoneWithBorderAreaTest, SplitPartsKeepTheWidthsOfSurvivingWallsAndCutWallsHaveNone)
 {
     TSilentMessageCapture silent;
